A diagnostic line longer than PIPE_BUF can reach a pipe torn. Part of the line goes in without its newline, so the next line is glued to it. If the pipe cannot be reopened, the call may even wait for the reader, although it promises not to block. On a pipe, such a line should arrive as one shortened line of at most PIPE_BUF bytes, visibly marked as cut, with its final newline kept and no UTF-8 character split. This applies even when the pipe has room for more. The call should return false, because the whole line was not written.

WriteLineWithoutBlocking passes its line on unchanged, whatever the length. For a pipe or a character device it first tries ReopenNonblocking, and if that gives no descriptor it falls back to poll() and then calls WriteWholeWithoutSigpipe on the caller's own fd. WriteWhole, in turn, hands the full line.data() and line.size() to write(). None of these places looks at how line.size() compares with PIPE_BUF, yet a pipe gives its all-or-nothing guarantee only up to that size. The header of this function does say that lines have fewer than PIPE_BUF bytes, but that is an assumption about callers and nothing enforces it.

Two things go wrong above that size. On a non-blocking description, write() may accept only as many bytes as fit, which leaves a fragment without a newline in the pipe. On the fallback path the descriptor is the shared one and is probably in blocking mode. There, POLLOUT says that a pipe has room for PIPE_BUF bytes, not for a longer line, so write() can sit waiting for the reader to drain the rest. That second case breaks the one promise the function's name makes.

Take a pipe with exactly 4096 free bytes, PIPE_BUF being 4096 on Linux, and a line of 4999 letters plus a newline, which is 5000 bytes. Today the non-blocking write takes the first 4096 letters, the newline is lost, and whatever is written next continues on the same line. On the fallback path, the same call waits until the reader makes room for the other 904 bytes. With the new code the pipe receives 4089 letters, the six bytes of " [cut]" and the newline. That is 4096 bytes in one piece, and the function returns false.

I considered refusing long lines outright, which would also keep the pipe clean. However, a diagnostic that is too long is often the one that matters, and its beginning usually says what happened, so losing it entirely is a poor trade. Splitting it into several writes is no better: other writers could get between the pieces, and any piece after the first could find the pipe full. Asking the pipe how much room it has and cutting only when necessary would be a race with those same writers. Cutting at a fixed size is predictable, and the cost is that a long line is now shortened even when a roomy pipe could have taken it whole.

The return value needs a decision. The documented meaning of true is that the whole line was written, and a shortened line does not meet that, so I return false even when the cut line went through. A caller that passes a long line to an empty pipe probably gets true today and will get false, and that is the visible difference. Callers that keep to the documented length are unaffected, because the new branch requires line.size() to be greater than PIPE_BUF. A line of exactly PIPE_BUF bytes still goes the old way, since the pipe guarantee includes that size.

The branch sits before the reopen and calls WriteLineWithoutBlocking again with the cut line. This covers both the reopened description and the poll() fallback without repeating the length check in each. CutForPipe never produces more than PIPE_BUF bytes, so the second call cannot enter the branch again. The buffer lives on the stack, so the function still keeps no state and allocates nothing, which suits code that may run on any thread. I limit the branch to S_ISFIFO because PIPE_BUF says nothing about terminals, and a character device therefore continues into the existing condition with its line untouched.

Where the cut falls matters for text that is not ASCII. If the first byte left out is a UTF-8 continuation byte, the character started earlier, so PrefixLength steps back to its first byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the data is not UTF-8 and the cut stays at the limit. For 2500 two-byte characters and a newline, 5001 bytes in all, the limit of 4089 lands inside a character. The code therefore keeps 4088 bytes, and the result with mark and newline is 4095 bytes.

The newline is treated separately from the mark. CutForPipe restores it only if the original line ended with one, because raw bytes without a newline can be passed too and should not gain one. One byte is reserved for it in either case, which keeps the arithmetic simple and costs an unterminated line a single byte. The comments at WriteWhole and before the poll() call now state the size they rely on, since that reliance is what was silently broken.

Tests should send an overlong line to an empty pipe and check that the result is false, that at most PIPE_BUF bytes arrive and that they end in " [cut]\n". A line of exactly PIPE_BUF bytes should arrive unchanged with true. Further cases worth pinning down are a multi-byte character across the limit, a long line without a newline, and a full pipe, where an overlong line must leave nothing behind. The fallback path is harder to reach in a test because the reopen has to fail, so it probably stays covered by reasoning only.

@@ -1,6 +1,7 @@
 #include "transport/stderr_line.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 namespace kelpo_schema::transport {
 namespace {
 
+// One write(). On a pipe up to PIPE_BUF bytes go in whole or not at all; of
+// more than that, a part may go in.
 bool WriteWhole(int fd, std::string_view line) {
   ssize_t n;
   do {
@@ -44,6 +47,37 @@
   return written;
 }
 
+// Ends a line that was too long for a pipe, before its newline.
+constexpr std::string_view kCutMark = " [cut]";
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which is longer than `limit`, to keep: `limit` bytes, or
+// up to three fewer where that would split a UTF-8 character. Bytes that are
+// not UTF-8 are simply cut at `limit`.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  size_t end = limit;
+  // text[end] is the first byte left out; step back to the start of its
+  // character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i) {
+    --end;
+  }
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The start of `line`, which is longer than PIPE_BUF, with kCutMark after it
+// and the newline, if `line` ends in one: at most PIPE_BUF bytes, held in
+// `buffer`.
+std::string_view CutForPipe(std::string_view line, char (&buffer)[PIPE_BUF]) {
+  const size_t limit = sizeof buffer - kCutMark.size() - 1;
+  size_t size = line.copy(buffer, PrefixLength(line, limit));
+  size += kCutMark.copy(buffer + size, kCutMark.size());
+  if (line.back() == '\n') buffer[size++] = '\n';
+  return std::string_view(buffer, size);
+}
+
 // A new description of whatever `fd` refers to, non-blocking; -1 if the
 // system cannot give one (for a pipe: no reader left, ENXIO).
 int ReopenNonblocking(int fd) {
@@ -69,6 +103,13 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(line.size());
   }
+  if (S_ISFIFO(st.st_mode) && line.size() > PIPE_BUF) {
+    // Written as it is, the line could be torn, or block further down. The cut
+    // line has at most PIPE_BUF bytes, so this recurses only once.
+    char buffer[PIPE_BUF];
+    (void)WriteLineWithoutBlocking(fd, CutForPipe(line, buffer));
+    return false;  // Not the whole line, even if the cut one was written.
+  }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     const int own = ReopenNonblocking(fd);
     if (own >= 0) {
@@ -79,7 +120,8 @@
       return written;
     }
   }
-  // Only when there is room for a line now.
+  // Only when there is room for a line now. For a pipe POLLOUT means room for
+  // PIPE_BUF bytes, and a longer line was cut above.
   pollfd entry = {fd, POLLOUT, 0};
   if (poll(&entry, 1, 0) != 1 || entry.revents != POLLOUT) return false;
   return WriteWholeWithoutSigpipe(fd, line);
